The allocation-failure tests let two kinds of mistake through. They claim that undoing a failed rehash allocates nothing, but no check counts the allocation calls, so an undo that asks the allocator for a node can still pass. Some tests also destroy their table without checking that its blocks were freed, notably after a growth or shrink that succeeds and after a failed overflow insertion. Make these tests fail when an operation allocates again after its failed allocation, and when destroying a table leaves blocks behind. The table's own behaviour must not change.

The growth test sweeps over a failing allocation in two modes. `Mode::Nth` fails one call alone, and `Mode::From` fails that call and every later one. The comment above the sweep says that the second mode proves that undoing the move allocates nothing. The assertions below it look at the result, `errno`, the bucket counters and the stored entries, and none of them looks at the number of allocation calls.

That makes the claim stronger than the check. In `Mode::Nth` only one call fails, so an undo that asks for a node afterwards gets one, and the round passes as long as the entries end up in the right place. In `Mode::From` the same request returns null. The round notices this only if the undo breaks as a result, so an undo that tries the allocator first and then falls back on a node it already owns would pass both modes.

The counter needed for this already exists. `fail_alloc::calls()` gives the allocation calls since the last arm, failed ones included, and constructing a `Scope` arms the allocator. Read inside the scope, right after the operation, it is exactly the number of calls that this operation made. If the failure was delivered, the count must be `n`, because the failed call has to be the last one. If it was not delivered, the count must be `n - 1`, because the previous round did reach its own failing call and the table is built the same way each time.

Take `n` equal to 3 in the growth sweep under `Mode::Nth`. The growth asks for the array, gets a first node and is refused the second. Suppose the undo then allocated one node: that call would succeed, the table would be restored, and the present lines would accept the round. With the count checked, `calls` is 4 where 3 is expected, and the round fails. With the table working as documented, `calls` is 3. In the last round `n` is 10, nothing fails, and `calls` is 9, which agrees with the existing comment about the array and eight nodes.

The second gap concerns `live_blocks()`. In the growth sweep and in the shrink sweep, the branch for a round without a failure destroys the table and breaks out before the leak check is reached. The growth sweep is partly covered anyway, since its failed rounds repeat the insertion and grow the table before they are checked. The shrink sweep has no such repetition, so a block lost by a removal that shrinks successfully would go unnoticed in that test. The overflow-node test checks no blocks at all.

The first block of the growth test has a further obstacle. It calls `reset_counters()` after the table is built, so that `calls()` covers the insertion alone. That reset also restarts the live-block count, while `ht_destroy` later frees blocks handed out before it. A leak check placed there as things stand would give a number below zero for a correct table. I therefore move the reset in front of `table_with` and take the difference of two `calls()` readings around the insertion, which must still be 9.

I put the two checks into small helpers. `expect_calls` takes the recorded count, `n` and whether the failure was delivered. `destroy_without_leaks` destroys the table and then expects no live blocks. Repeating an assertion next to every `ht_destroy` would also work, but it was exactly this pairing that got lost in the branches that leave the loop early. Keeping the two steps in one function makes that harder to repeat. Its comment states the one condition, which is that the counters are reset before the table is created.

For the shrink sweep I considered adding the `Mode::From` pass that the other sweeps have. Once the count is checked it would bring little: if the `n`-th call is the last one the operation makes, failing the later calls as well cannot change anything. The exact count under `Mode::Nth` is the stronger statement, so this test keeps its single loop. The same reasoning applies to the other sweeps, but I leave both of their modes in place, because no existing check should go.

The count has to be taken inside the scope and kept in a variable. After the scope ends the counters keep running, and the checks that follow call further table functions. In the growth sweep the later `ht_insert` certainly allocates again. Reading the counter does not disturb the `errno` check either, because nothing between the insertion and that check is meant to set `errno` on a passing run.

The overflow test works with fixed numbers instead of a sweep. Entry 11 lands behind entry 0 in an 11-bucket table and needs one node, so the refused insertion makes 1 call. Entry 22 lands in the same bucket and needs a node too, which brings the count to 2. A retry inside the failed insertion would show up in the first number. The counters are reset before this table is built, so its leak check covers the table itself as well as the node.

Both expectations follow from what the table promises: it moves entries back using only nodes it already owns, a move stops as soon as a node cannot be allocated, and destroying a table releases every node, the array and the table. For `ht_remove`, a second attempt to shrink after the failure would already contradict the expected bucket count of 101, since under `Mode::Nth` such an attempt would succeed. I therefore expect the stricter checks to hold with the table as it is.

What these tests should pin down, then, is the allocator's side of each operation next to the table's contents. The failed call is the last one, a round without a failure makes exactly the calls that the earlier rounds refused one by one, and no block outlives its table in either outcome. The comment above the growth sweep changes as well, so that it credits the count with the proof instead of the second mode.

@@ -1,6 +1,7 @@
 // Allocation failures inside the hash table: every entry and every counter
 // must survive them, and a rehash that fails part-way must be undone without
-// allocating.
+// allocating. Whatever the outcome, destroying the table frees every block it
+// took.
 #include "hash_table.hpp"
 #include "hash_table_internal.hpp"
 
@@ -74,6 +75,25 @@
 
 using Mode = fail_alloc::Scope::Mode;
 
+// Checks the allocation calls that one operation made under a Scope armed for
+// the n-th. A failed call must have been the last one, in either mode: what is
+// undone afterwards uses only nodes the table already owns. Without a failure
+// the operation made just the n - 1 calls that the earlier rounds of the sweep
+// failed one by one.
+void expect_calls(unsigned long calls, unsigned long n, bool delivered)
+{
+    EXPECT_EQ(calls, delivered ? n : n - 1)
+        << (delivered ? "allocated again after the failure" : "unexpected number of allocations");
+}
+
+// Destroys the table and checks that no block is left. The counters must have
+// been reset before the table was created, and not since.
+void destroy_without_leaks(HashTable *table)
+{
+    ht_destroy(table);
+    EXPECT_EQ(fail_alloc::live_blocks(), 0);
+}
+
 TEST(HtAllocation, GrowthThatRunsOutOfNodesIsRolledBack)
 {
     const std::vector<std::size_t> order = colliding_after_growth();
@@ -82,21 +102,24 @@
     with_new.insert(5);
 
     {
+        fail_alloc::reset_counters();
         HashTable *table = table_with(order, nullptr, key_hash);
         ASSERT_NE(table, nullptr);
         ASSERT_EQ(table->bucket_count, 11u);
         ASSERT_EQ(table->used_buckets, 9u);
-        fail_alloc::reset_counters();
+        // A reset here would lose count of the blocks the table already has.
+        const unsigned long calls_before = fail_alloc::calls();
         ASSERT_EQ(ht_insert_if_new(table, &pool_a[5], nullptr), 1);
         // The array and eight nodes.
-        EXPECT_EQ(fail_alloc::calls(), 9u);
+        EXPECT_EQ(fail_alloc::calls() - calls_before, 9u);
         EXPECT_EQ(table->bucket_count, 17u);
         expect_holds(table, with_new);
-        ht_destroy(table);
+        destroy_without_leaks(table);
     }
 
     // Failing the n-th allocation alone, and failing it and all later ones:
-    // the second proves that undoing the move allocates nothing.
+    // in both modes the count of calls proves that undoing the move allocates
+    // nothing.
     for (Mode mode : {Mode::Nth, Mode::From}) {
         for (unsigned long n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << (mode == Mode::Nth ? "fail_nth " : "fail_from ") << n);
@@ -105,16 +128,19 @@
             ASSERT_NE(table, nullptr);
             int inserted;
             bool delivered;
+            unsigned long calls;
             {
                 fail_alloc::Scope scope(mode, n);
                 errno = 0;
                 inserted = ht_insert_if_new(table, &pool_a[5], nullptr);
                 delivered = fail_alloc::failure_delivered();
-            }
+                calls = fail_alloc::calls();
+            }
+            expect_calls(calls, n, delivered);
             if (!delivered) {
                 EXPECT_EQ(inserted, 1);
                 EXPECT_EQ(n, 10u);
-                ht_destroy(table);
+                destroy_without_leaks(table);
                 break;
             }
             EXPECT_EQ(inserted, -1);
@@ -127,14 +153,14 @@
             EXPECT_EQ(ht_insert(table, &pool_a[5]), &pool_a[5]);
             EXPECT_EQ(table->bucket_count, 17u);
             expect_holds(table, with_new);
-            ht_destroy(table);
-            EXPECT_EQ(fail_alloc::live_blocks(), 0);
+            destroy_without_leaks(table);
         }
     }
 }
 
 TEST(HtAllocation, OverflowNodeThatCannotBeAllocatedLeavesTheTableAsItWas)
 {
+    fail_alloc::reset_counters();
     HashTable *table = table_with(std::vector<std::size_t>{0, 3}, nullptr, key_hash);
     ASSERT_NE(table, nullptr);
     {
@@ -142,10 +168,12 @@
         errno = 0;
         EXPECT_EQ(ht_insert_if_new(table, &pool_a[11], nullptr), -1);
         EXPECT_EQ(errno, ENOMEM);
+        EXPECT_EQ(fail_alloc::calls(), 1u);  // the node, asked for once
         EXPECT_EQ(ht_insert(table, &pool_a[22]), &pool_a[22]);  // only the first call fails
+        EXPECT_EQ(fail_alloc::calls(), 2u);
     }
     expect_holds(table, {0, 3, 22});
-    ht_destroy(table);
+    destroy_without_leaks(table);
 }
 
 // Builds a table from inserted (in that order) less removed, then resizes it
@@ -178,11 +206,14 @@
             const std::size_t old_used = table->used_buckets;
             bool resized;
             bool delivered;
+            unsigned long calls;
             {
                 fail_alloc::Scope scope(mode, n);
                 resized = ht_resize(table, target);
                 delivered = fail_alloc::failure_delivered();
-            }
+                calls = fail_alloc::calls();
+            }
+            expect_calls(calls, n, delivered);
             expect_holds(table, kept);
             if (delivered) {
                 EXPECT_FALSE(resized);
@@ -194,8 +225,7 @@
                 EXPECT_EQ(table->bucket_count,
                           ht_compute_bucket_count(target, size_is_buckets, DEFAULT_LOAD_POLICY.max_load));
             }
-            ht_destroy(table);
-            EXPECT_EQ(fail_alloc::live_blocks(), 0);
+            destroy_without_leaks(table);
             if (!delivered || testing::Test::HasFailure())
                 break;
         }
@@ -275,23 +305,25 @@
         ASSERT_EQ(table->used_buckets, 31u);
         void *removed;
         bool delivered;
+        unsigned long calls;
         {
             fail_alloc::Scope scope(Mode::Nth, n);
             removed = ht_remove(table, &pool_b[1]);
             delivered = fail_alloc::failure_delivered();
-        }
+            calls = fail_alloc::calls();
+        }
+        expect_calls(calls, n, delivered);
         EXPECT_EQ(removed, &pool_a[1]);
         expect_holds(table, after);
         if (!delivered) {
             EXPECT_EQ(table->bucket_count, 53u);
-            ht_destroy(table);
+            destroy_without_leaks(table);
             EXPECT_GT(n, 2u);  // the array and at least one node were asked for
             break;
         }
         EXPECT_EQ(table->bucket_count, 101u);
         EXPECT_EQ(table->spare_nodes, nullptr);
-        ht_destroy(table);
-        EXPECT_EQ(fail_alloc::live_blocks(), 0);
+        destroy_without_leaks(table);
     }
 }
 
